Two tests for the panel window promise that nothing is sent to the instrument, but they do not check it. The parameters tab test says in its name that the tab never writes to the device, yet it only looks at passwords, labels and the row count. The parameter pages test says that a refused PWM period is not written, yet it only compares the notice. Both would still pass if a write went out. They should fail when a write request reaches the simulated instruments during tab visits, an accepted register edit, a refused value or unsent profile changes.

The test parametersAskThePasswordOnceAndNeverWriteToTheDevice makes two promises in its name and checks one. It follows the number of password prompts, and it ends with EXPECT_GT(rows, 30). None of the lines at its end concerns the line to the instrument. If entering the Parameters tab, or editing a row there, sent a write, this test would not notice.

The parameter pages test has the same gap on a smaller scale. Its comment for the 241 input says that the value is refused with a notice and nothing is written, but the only check after the click compares lastNotice() with the error text. A page that showed the right error and still sent 241 would pass. The profile part is similar: the opened profile enables WriteProgram, and the test goes straight on from the chosen item to write, so a page that sent the choice too early would look the same as a correct one.

The cause is that the fixture has no view of the traffic. Everything asserted in these places is what the window says about itself. The simulator already offers what is needed, because setRequestLog takes a callback that is told every whole request reaching the line. I can therefore count write requests at the instrument's end, independently of the window's own texts.

I considered reading the registers back through the window instead. That would show a changed value only for the registers the page happens to read, and it would rely on the same code that is under test. Counting requests covers any register and also catches a write that repeats the value already held. I also considered counting every request, but a tab may have good reason to read, so a total would tie the tests to reading behaviour they do not describe. Only the write functions matter here.

An RTU request carries the address in its first byte and the function code in its second. The standard codes that write are 05, 06, 0F and 10 in hexadecimal. A request that starts with 05 06 raises the counter by one, while one that starts with 05 03 leaves it alone. The length is checked before the second byte is read, so a very short frame counts as no write. I do not filter by address, because a write to the meter from these actions would be just as wrong. The callback ignores the framing argument, since the window's device records use Modbus RTU and the TCP endpoint is set to RTU as well.

The callback runs wherever the simulator answers, which is the host's own thread, while the checks run in the test's thread, so the counter has to be a std::atomic<int>. Its position among the members matters too. Members are destroyed in reverse order, so the counter must stand before m_simulator and m_host; then the host's thread has ended before the counter goes away. The log also has to be installed before m_host.start, so that no request escapes it.

In the parameters test I take the count before the first showTab and compare it at the very end, so all three visits are covered. Visits alone are a weak test of "never write", because the tempting moment to send something is an accepted edit. I therefore pick the first register row, answer its prompt with 1234, and expect the table to be modified and that row to show 1234. These two checks make sure the edit really happened; otherwise an ignored prompt would make the unchanged count meaningless. ParameterTable takes a hexadecimal number for a register row and shows it as four digits, so 1234 comes back in the same form.

For the 241 input, I remember the text of cell (0, 8) and the count just before the click. Under the present lines the outcome is judged by "241 Ошибка ввода. Надо от 1 до 240" alone. With the new checks the cell must also keep its earlier text and the count must not move. I compare with the remembered text rather than a literal, because what matters is that the refusal changes nothing, whatever the starting value is.

The same remembered count serves the profile part. Saving, opening and choosing "Нагреватель двухпозиционный" must leave it where it was, and after the confirmed writeProgram it must be higher. That last check is important for the whole approach: it proves that the counter sees the window's writes, so the equal counts elsewhere are not equal merely because the log is deaf. I ask only for a higher count, since the number of registers in a profile is not this test's subject.

Each comparison follows a waitIdle, so a job queued by the action has ended before the count is read. The existing checks all stay as they are, and the production code is not touched. The other tests that share the fixture get the log installed too, but it only counts and does not alter any reply.

@@ -22,6 +22,9 @@
 #include "sim/simulator.h"
 #include "sim/simulator_host.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -122,6 +125,13 @@
         meter.address = kMeter;
         meter.channels.resize(1);
         ASSERT_FALSE(m_simulator.addInstrument(meter));
+        // Both endpoints carry RTU frames: the address, then the function code. The four codes
+        // below write coils or registers; every other request is left uncounted.
+        m_simulator.setRequestLog([this](const auto& /*framing*/, QByteArrayView request) {
+            const int function = request.size() > 1 ? static_cast<quint8>(request.at(1)) : 0;
+            if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10)
+                ++m_writeRequests;
+        });
         sim::EndpointSpec pty;
         pty.kind = sim::EndpointSpec::Kind::Pty;
         pty.link = m_folder.filePath(QStringLiteral("ttySIM0"));
@@ -196,6 +206,9 @@
         return m_asker.asked.empty() ? QString() : m_asker.asked.back().text;
     }
 
+    // Write requests that reached the instruments. The host's thread counts them, so the counter
+    // stands before the simulator and the host and outlives both.
+    std::atomic<int> m_writeRequests{0};
     sim::Simulator m_simulator;
     sim::SimulatorHost m_host{m_simulator};
     ScriptedFiles m_files;
@@ -502,6 +515,7 @@
 
 TEST_F(PanelWindowTest, parametersAskThePasswordOnceAndNeverWriteToTheDevice)
 {
+    const int writesBefore = m_writeRequests.load();
     m_window->showTab(PanelWindow::Tab::Parameters);
     // No password is queued, so the first visit's prompt gets nothing usable and editing stays
     // forbidden.
@@ -521,6 +535,22 @@
     m_window->showTab(PanelWindow::Tab::Parameters);
     EXPECT_EQ(m_asker.passwordsAsked.size(), 2) << "given once, it holds for the run";
     EXPECT_GT(rows, 30);
+
+    // An accepted edit of a register entry changes the page's table and nothing else.
+    const std::vector<ParameterRow> listed = m_window->parameters().table()->rows();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(),
+                     [](const ParameterRow& candidate) { return candidate.isRegister(); });
+    ASSERT_TRUE(entry != listed.end()) << "the password opens the register map";
+    const int row = static_cast<int>(entry - listed.begin());
+    m_asker.texts = {QStringLiteral("1234")};
+    m_window->parameters().editRow(row);
+    waitIdle();
+    EXPECT_TRUE(m_window->parameters().table()->modified());
+    EXPECT_EQ(m_window->parameters().table()->rows().at(std::size_t(row)).value,
+              QStringLiteral("1234"));
+    EXPECT_EQ(m_writeRequests.load(), writesBefore)
+        << "neither the visits nor the edit write to the device";
 }
 
 class PanelClockTest : public PanelWindowTest, public ::testing::WithParamInterface<qint64>
@@ -576,11 +606,15 @@
     EXPECT_EQ(page.infoText(), QStringLiteral("Канал 2. Записан пропорциональный коэффициент\n"
                                               "для ПИД-закона регулирования Kp = 12.5°C"));
     EXPECT_EQ(page.cellText(1, 1), QStringLiteral("12.5"));
+    const QString periodBefore = page.cellText(0, 8);
+    const int writesBefore = m_writeRequests.load();
     // The click takes 241, which is outside 1 to 240, so it is refused with a notice and nothing
     // is written.
     page.clickCell(0, 8);
     waitIdle();
     EXPECT_EQ(lastNotice(), QStringLiteral("241 Ошибка ввода. Надо от 1 до 240"));
+    EXPECT_EQ(page.cellText(0, 8), periodBefore) << "the refused period is not shown";
+    EXPECT_EQ(m_writeRequests.load(), writesBefore) << "the refused period is not sent";
 
     // Saved, opened as a profile (normal font), changed and written back.
     m_files.path = m_folder.filePath(QStringLiteral("Regul_Печь.ini"));
@@ -595,10 +629,16 @@
     page.chooseItem(0, 9, 3);
     EXPECT_EQ(page.cellText(0, 9), QStringLiteral("Нагреватель двухпозиционный"));
     ASSERT_TRUE(m_window->action(QStringLiteral("WriteProgram"))->isEnabled());
+    // The opened profile and the choice made in it stay in the window until the write command.
+    waitIdle();
+    EXPECT_EQ(m_writeRequests.load(), writesBefore) << "the profile is not sent before the command";
     m_asker.answer(QMessageBox::Yes);
     m_window->writeProgram();
     waitIdle();
     EXPECT_EQ(lastNotice(), QStringLiteral("Успешная запись"));
+    // This also shows that the counter sees the window's writes, so the equal counts above mean
+    // that none was sent.
+    EXPECT_GT(m_writeRequests.load(), writesBefore);
     // The last notice is the success message, so the confirmation question is the one before it.
     EXPECT_TRUE(m_asker.asked[m_asker.asked.size() - 2].text.endsWith(
         QStringLiteral("Записываем настройки регулирования в прибор\r\rВы уверены?")));
